A spin looks at the less-motion setting only when it starts. If a player turns less motion on while the disc is turning, it keeps turning to the end. The spin should respect the setting mid-spin too, and still stop at the resting place already drawn.

`SpinSequence` tests `engine::Tween::Shortened()` once, right after the first click. If it is on and `wheel->spiner` exists, the disc fades out, is set to `restAngle` and fades in, and `elapsed` is set to `kSeconds` so that the turning loop is skipped. Otherwise the loop runs, and its only condition is `elapsed < kSeconds`. With a spin of 5 seconds, turning less motion on after 1 second still leaves the player with about 4 seconds of a spinning disc, which is the very motion they asked to avoid.

The fade already does what is needed, because it does not depend on the angle the disc has when it begins. So I put the turning loop first and make it also stop when less motion is on and there is a disc to fade. The fade then runs whenever the loop stops with `elapsed` still below `kSeconds`. Copying the fade into the loop would also work, but it would leave two versions of the same sequence to keep in step. Jumping straight to `restAngle` would be shorter, but it would be a sudden cut where the existing less-motion path has a fade.

When the setting is on from the start, the loop body never runs and the fade begins at once, as it does now. When it stays off, the loop runs to the end and the fade is skipped. When it comes on at 1 second, the spin now ends about 0.3 seconds later, after two waits of `kFadeSeconds`, give or take a frame. Without a `spiner` the loop carries on to its end, so the fade never dereferences a null pointer. If the setting comes on in the last moments of a spin, the fade can outlast the turning that was left, which I accept. Turning the setting off during the fade does not restart the turning.

The payout depends on the resting angle, so `restAngle` must not change: it is drawn before either path, and the final `SetSpinerAngle(restAngle)` still runs. A test should switch the setting on mid-spin, then check that the disc ends at `restAngle` and that `stpeSpiner` turns false well before 5 seconds have passed.

@@ -88,8 +88,18 @@
   // The pointer clicks on each part of the disc it passes into.
   float under = RestingPlaceNearest(startAngle);
   if (wheel->audioSpiner) wheel->audioSpiner->Play();
-  if (engine::Tween::Shortened() && wheel->spiner) {
-    // Less motion: no turning. The disc fades out, stands at the same
+  // Less motion may be asked for before the spin or in the middle of it;
+  // either way the turning ends there.
+  while (elapsed < kSeconds && !(engine::Tween::Shortened() && wheel->spiner)) {
+    co_await engine::NextFrame();
+    elapsed += engine::Time::deltaTime;
+    wheel->SetSpinerAngle(startAngle + totalTurn * TurnDone(elapsed));
+    const float now = RestingPlaceNearest(wheel->SpinerAngle());
+    if (now != under && wheel->audioSpiner) wheel->audioSpiner->Play();
+    under = now;
+  }
+  if (elapsed < kSeconds) {
+    // Less motion: no more turning. The disc fades out, stands at the same
     // resting place the turn would have come to, and fades in.
     engine::GameObject& disc = *wheel->spiner;
     engine::FadeTo(disc, 0, kFadeSeconds);
@@ -99,14 +109,6 @@
     co_await engine::WaitForSeconds(kFadeSeconds);
     elapsed = kSeconds;
   }
-  while (elapsed < kSeconds) {
-    co_await engine::NextFrame();
-    elapsed += engine::Time::deltaTime;
-    wheel->SetSpinerAngle(startAngle + totalTurn * TurnDone(elapsed));
-    const float now = RestingPlaceNearest(wheel->SpinerAngle());
-    if (now != under && wheel->audioSpiner) wheel->audioSpiner->Play();
-    under = now;
-  }
   // Exactly on the place, whatever the float sums came to.
   wheel->SetSpinerAngle(restAngle);
   wheel->stpeSpiner = false;
